The constructor of the subscription screen is harder to follow than it needs to be. Labels come from a small helper, but the order list and the spinner are configured inline, statement by statement, between the creation of the other widgets and the layout. The spinner's widget size is also worked out twice in one call from a bare 8. Please make the constructor read as an outline of the screen, with the set-up of the list and the spinner kept apart from it and the spinner's widget size stated once. The screen must look and behave as it does today.

The constructor currently works at two levels of detail. `m_lblTitle2` is made in one line through `makeLabel`, which hides the alignment and word-wrap choices. Directly after it, the order list takes a whole run of statements on `m_tableV`: the object name, the measured heights, the gap, the row maker, the row filler and the model. Only after all of that does the code reach the `addWidget` calls, so anyone who wants to see what the screen consists of has to read past how a row gets its text.

The spinner has a smaller version of the same problem. It is created, named, sized and hidden inline, and its size is written as `IndicatorSize + 8` for the width and again for the height. The 8 is explained only in the comment beside `IndicatorSize`, far from the call. If somebody changes the margin in one argument and misses the other, the widget is no longer square, and the "33 by 33" in the comment becomes wrong as well.

I follow the pattern that `makeLabel` already sets: a free function in the anonymous namespace that takes a name and a parent and returns a finished widget. `makeOrderList` also takes the model, because the list has to be connected to it, and `makeSpinner` needs nothing more. The constructor then assigns `m_tableV` and `m_loading` in one line each, at the same points as before. The comments about row heights and about the cast in the filler move together with the code they explain.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that uses no member except the model pointer. Passing the model as a parameter makes that dependency explicit. I also leave the buy button inline. Its `clicked` signal is connected to `this`, so a helper would either have to know about the screen or leave the connection behind, and its set-up is short anyway.

For the size, I add `IndicatorWidgetSize`, defined as `IndicatorSize + 8`, next to the constant it derives from. Today the call evaluates 25 + 8 for both arguments and fixes the widget at 33 by 33. With the new constant both arguments are the same name, whose value is also 33, so the result is identical. If the circle became 30, both sides would become 38 from a single definition. `IndicatorSize` itself stays at 25, since other code may use it for the circle alone.

The order of calls is the main thing to preserve. The list still receives its row maker and filler before `setModel`, so it never has a model without knowing how to build and fill a row. Its parent is still `m_content` and the spinner's parent is still the screen, which keeps the spinner outside the content layout, as the comment above it says. The spinner is still created last and hidden straight away. For an example row, take a model index whose `Qt::DisplayRole` text is four lines of an order: the present filler puts exactly that text into `lbl()` of the `CellPaymentsHistory` row, and the moved filler does the same with the same index.

The maker and the filler have to stay side by side, because the `static_cast` is valid only as long as the maker returns `CellPaymentsHistory`. Putting both in `makeOrderList` keeps that pair inside one short function. Neither lambda captures anything, so moving them raises no lifetime question. The object names "tableV" and "loading" are still passed from the constructor, just as the label names are, so a lookup by object name finds the same widgets.

No new behaviour needs a test, so the existing screen tests should pass unchanged. They read orders through `rowText` and call `clickBuy` and `handleResult`, and none of those signatures change. If I wanted to pin down the moved code directly, I would check that `loading()` is hidden and 33 by 33 on a fresh screen, and that `tableV()` has a gap height of 6, a white gap colour, measured row heights and a model.

@@ -27,8 +27,9 @@
 namespace
 {
 
-// The spinner's circle; its widget is 8 pixels larger each way (33 by 33) so the circle has room.
+// The spinner's circle, and its widget: 8 pixels larger each way (33 by 33) so the circle has room.
 constexpr int IndicatorSize = 25;
+constexpr int IndicatorWidgetSize = IndicatorSize + 8;
 // The days line's text before a refresh has answered and after the screen has gone away.
 const QString Away = QStringLiteral("---");
 
@@ -43,6 +44,36 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The list of orders, one CellPaymentsHistory row for each record of the model.
+RowListView *makeOrderList(const QString &name, ObjectListModel *model, QWidget *parent)
+{
+    auto *list = new RowListView(parent);
+    list->setObjectName(name);
+    // Each order as high as its lines: a title or description that wraps
+    // makes its row taller.
+    list->setMeasuredRowHeights(CellPaymentsHistory::rowHeight());
+    list->setGapHeight(6);
+    list->setGapColor(Qt::white);
+    // The list makes rows on demand and fills each from the model's display text; the filler casts
+    // every row the maker returns to CellPaymentsHistory.
+    list->setRowMaker([] { return new CellPaymentsHistory; });
+    list->setRowFiller([](QWidget *row, const QModelIndex &index) {
+        static_cast<CellPaymentsHistory *>(row)->lbl()->setText(index.data(Qt::DisplayRole).toString());
+    });
+    list->setModel(model);
+    return list;
+}
+
+// The busy spinner, hidden until a refresh shows it.
+ProgressIndicator *makeSpinner(const QString &name, QWidget *parent)
+{
+    auto *spinner = new ProgressIndicator(parent);
+    spinner->setObjectName(name);
+    spinner->setFixedSize(IndicatorWidgetSize, IndicatorWidgetSize);
+    spinner->hide();
+    return spinner;
 }
 
 } // namespace
@@ -68,20 +99,7 @@
     connect(m_btnBuy, &QAbstractButton::clicked, this, &VCManageShop::clickBuy);
     m_lblTitle2 = makeLabel(QStringLiteral("lblTitle2"), QStringLiteral("سفارش‌های شما"), m_content);
 
-    m_tableV = new RowListView(m_content);
-    m_tableV->setObjectName(QStringLiteral("tableV"));
-    // Each order as high as its lines: a title or description that wraps
-    // makes its row taller.
-    m_tableV->setMeasuredRowHeights(CellPaymentsHistory::rowHeight());
-    m_tableV->setGapHeight(6);
-    m_tableV->setGapColor(Qt::white);
-    // The list makes rows on demand and fills each from the model's display text; the filler casts
-    // every row the maker returns to CellPaymentsHistory.
-    m_tableV->setRowMaker([] { return new CellPaymentsHistory; });
-    m_tableV->setRowFiller([](QWidget *row, const QModelIndex &index) {
-        static_cast<CellPaymentsHistory *>(row)->lbl()->setText(index.data(Qt::DisplayRole).toString());
-    });
-    m_tableV->setModel(m_model);
+    m_tableV = makeOrderList(QStringLiteral("tableV"), m_model, m_content);
 
     layout->addWidget(m_lblTitle);
     layout->addWidget(m_lblDay);
@@ -92,10 +110,7 @@
 
     // The spinner is a child of the screen, outside the content layout, so it floats over the
     // content; resizeEvent places it.
-    m_loading = new ProgressIndicator(this);
-    m_loading->setObjectName(QStringLiteral("loading"));
-    m_loading->setFixedSize(IndicatorSize + 8, IndicatorSize + 8);
-    m_loading->hide();
+    m_loading = makeSpinner(QStringLiteral("loading"), this);
 }
 
 void VCManageShop::viewDidLoad()
